Keys are lost on keyboard layouts whose characters have no key code. With a Russian layout active, SDL reports the key at the W position as a Cyrillic letter, handle() drops the event, and controls bound to that key do nothing. Such a key should count as the one at the same position on a US keyboard, unless another key of the active layout already types that character. The context-menu key of PC keyboards and an AltGr that SDL reports as its mode key are dropped too, and should arrive as Menu and RightAlt. Keys recognised today must keep their codes.

The key branch of handle() translates a press or release from one field, e.key.keysym.sym. That field is the character the key types under the active layout, or a special SDL code for keys that type nothing. keyFromSdl turns it into a KeyCode, and when the result is KeyCode::None the branch returns before anything reaches the input module.

That works while the layout types ASCII. Letters from SDLK_a to SDLK_z pass straight through, and codes below 128 are used unchanged if the name table knows them. A Cyrillic or Greek letter is in neither group. Its code is above 127, and it isn't one of SDL's named special keys either, so the answer is None.

As an example, take the key at the W position under a Russian layout, on a platform where SDL reports the layout's own character. The event carries sym U+0446, which is 1094, and scancode SDL_SCANCODE_W. 1094 lies outside SDLK_a to SDLK_z, which are 97 to 122, and it is not below 128. So r.key becomes None and both the press and the release disappear. The input map's format describes movement with key names such as A and D, so a game using it loses those controls as soon as the player switches layout.

The event already holds what is needed. The scancode names the physical key after its position on a US keyboard, whatever the layout. When the character yields nothing, I can ask what that position types on a US keyboard and translate that character through keyFromSdl. For the example, SDL_SCANCODE_W gives 'w', which is 119, and the module receives KeyDown with the same code a Latin layout produces.

I don't want to switch to scancodes altogether, although that would be shorter. On a French layout the key at the US Q position types 'a' and currently arrives as the code for 'a'. Going by position would turn it into 'q' and change what players with Latin layouts get now, including bindings they may have chosen. So the character stays the first choice, and the position is used only after it has failed.

The fallback has a trap on layouts that are mostly Latin. On a German layout the key at the US minus position types 'ß', code 223, which has no key code. Its US character is '-', but the German layout has its own '-' key, at the US slash position. If both keys became '-', releasing one while the other was still down would end the key for both, and the 'ß' key would act as one whose label it doesn't carry.

SDL_GetScancodeFromKey answers that question, since it returns the scancode that types a given character under the current layout. If it names a different key, that key owns the character and the pressed one stays untranslated, so 'ß' is dropped exactly as it is now. The German 'ö' sits at the US semicolon position, and no unshifted German key types ';', so that key can become ';', provided the name table has it.

The ownership test has to accept the pressed key itself as the owner. SDL's keymap may already say that this position types 'w' while the event still carries a character from the previous layout, because the event was queued before the switch. The same happens with events built by hand while SDL holds its default US keymap. In both cases the position is right, so only a different owner should block the fallback. SDL_SCANCODE_UNKNOWN means no key types the character, and that must let it through as well.

Keys that type no character need a guard. SDL builds their codes from the scancode with SDLK_SCANCODE_MASK set, and the volume keys are of this kind. If someone has remapped a letter position to volume up, the position must not turn it back into a letter. Checking that bit before looking at the position keeps such keys out. Keys outside the letters, digits and punctuation of the main block get no US character at all, so they yield None too.

The position table itself is small. SDL numbers A to Z and 1 to 9 consecutively, so those can be ranges like the ones keyFromSdl uses, while 0 and the eleven punctuation keys are single cases. It should return an SDL keycode rather than a KeyCode, because then the character goes through keyFromSdl again and the name table's condition on codes below 128 still holds. It also means I don't have to assume any KeyCode names for punctuation.

Two special keys are lost for a simpler reason. KeyCode::Menu is reached only from SDLK_MENU, but SDL reports the context-menu key of PC keyboards as SDLK_APPLICATION. RightAlt is reached only from SDLK_RALT, while some keyboard setups report AltGr as SDLK_MODE. Both codes have the mask bit set, so the position fallback rightly ignores them, and each needs to be a second case beside the existing one.

Presses and releases should keep sharing one translation, so a key that goes down as 'w' also comes up as 'w' while the layout stays put. The fallback also helps in one case of switching midway: a 'w' pressed under a US layout and released under a Russian one now ends properly, where the release is lost today. It doesn't settle every switch, because between two Latin layouts the same position can type two different known characters. Fixing that would mean remembering the code sent for each physical key, which needs a new member in the class, so I leave it out.

Typed text is not involved. SDL_TEXTINPUT has its own case in handle(), so a Russian player still types Cyrillic into a text field while the key events carry Latin codes. InputModule::push just appends the event, so the module needs no change. A script or recording simply gets key names that the format already has.

Tests should send SDL_KEYDOWN and SDL_KEYUP through handle() with sym 1094 and SDL_SCANCODE_W and expect the code for 'w' both times; this holds with SDL's default keymap because of the rule about the key itself. A sym of 'a' with SDL_SCANCODE_Q must still give 'a', since that guards today's behaviour. A masked code such as SDLK_VOLUMEUP at a letter position must give nothing, and SDLK_APPLICATION and SDLK_MODE must give Menu and RightAlt. The 'ß' rule depends on SDL's active keymap, so a test for it probably needs a real German layout and may be better checked by hand.

The comments need attention as well. The one above keyFromSdl says that handle() drops the event on None, and that stops being true once the position is tried in between. The description at the top of the file should also say that a key goes by its character first and by its place second, because that order is what keeps existing layouts unchanged.

@@ -1,10 +1,11 @@
 /*
  * Translates SDL events into the input module's own event form and queues them for its next input
  * step. Each event goes through handle(), which drops those it has no use for and converts
- * coordinates so that up is positive. Two maps last between events: fingers, from SDL's ids to
- * small slot numbers, and open game pads, by instance id. The pads are owned here and closed on
- * removal or destruction. handle() also brings SDL's relative mouse mode in line with the module's
- * pointer lock.
+ * coordinates so that up is positive. A key goes by the character it types, or by its place on the
+ * keyboard when that character has no key code. Two maps last between events: fingers, from SDL's
+ * ids to small slot numbers, and open game pads, by instance id. The pads are owned here and closed
+ * on removal or destruction. handle() also brings SDL's relative mouse mode in line with the
+ * module's pointer lock.
  */
 #include "host/input/sdl_input.h"
 
@@ -19,8 +20,9 @@
 namespace host {
 namespace {
 
-// Gives None for keys without a counterpart, and handle() then drops the event. Ranges are tried
-// first, single keys after.
+// Translates SDL's name for a key, which for most keys is the character it types under the active
+// layout. Gives None for names without a counterpart; keyFromKeysym() then tries the key's place on
+// the keyboard. Ranges are tried first, single keys after.
 KeyCode keyFromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(k));
     // Below 128 SDL's code is used unchanged as the key code, provided the name table knows it.
@@ -64,6 +66,7 @@
     case SDLK_LALT:
         return KeyCode::LeftAlt;
     case SDLK_RALT:
+    case SDLK_MODE: // AltGr, where SDL reports it as a key of its own
         return KeyCode::RightAlt;
     case SDLK_LGUI:
         return KeyCode::LeftCommand;
@@ -78,6 +81,7 @@
     case SDLK_PAUSE:
         return KeyCode::Pause;
     case SDLK_MENU:
+    case SDLK_APPLICATION: // the context-menu key of PC keyboards
         return KeyCode::Menu;
     case SDLK_KP_0:
         return KeyCode::Keypad0;
@@ -100,6 +104,64 @@
     }
 }
 
+// The character that the key at this place types on a US keyboard without Shift. SDL names its
+// scancodes after that keyboard, whatever layout is active. Gives SDLK_UNKNOWN for keys outside the
+// letters, digits and punctuation of the main block.
+SDL_Keycode usCharacter(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDL_Keycode(int(SDLK_a) + int(s - SDL_SCANCODE_A));
+    // As on the keypad, SDL places 0 after 9, so it has its own case below.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDL_Keycode(int(SDLK_1) + int(s - SDL_SCANCODE_1));
+    switch (s) {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+        return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+        return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return SDLK_SLASH;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// The character comes first, so layouts that type ASCII keep their own arrangement: the key that
+// types 'a' is A wherever it sits. Only a key whose character has no key code goes by its place:
+// under a Russian layout the key at W's place types U+0446 and still gives W. handle() drops the
+// event when this gives None.
+KeyCode keyFromKeysym(const SDL_Keysym& sym) {
+    KeyCode key = keyFromSdl(sym.sym);
+    if (key != KeyCode::None) return key;
+    // This bit marks keys that type no character, such as the volume keys. One of them put on a
+    // letter's place by a remapped keyboard must not turn back into the letter.
+    if (sym.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+    SDL_Keycode us = usCharacter(sym.scancode);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // Another key of the active layout may type that character itself: a German keyboard has its
+    // sharp s at the place of the US minus, and a minus elsewhere. Two keys sharing one code would
+    // release each other, so the character stays with the key that types it.
+    SDL_Scancode owner = SDL_GetScancodeFromKey(us);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != sym.scancode) return KeyCode::None;
+    // Through keyFromSdl() again, so that the name table has its say here too.
+    return keyFromSdl(us);
+}
+
 // SDL counts left, middle, right as 1, 2, 3, while here right is 1 and middle 2, so subtracting
 // one would swap them. Other buttons give -1.
 int mouseButtonFromSdl(Uint8 b) {
@@ -167,7 +229,8 @@
         // Auto-repeat is dropped, so holding a key yields one KeyDown.
         if (e.key.repeat) return;
         r.type = e.type == SDL_KEYDOWN ? RawInputType::KeyDown : RawInputType::KeyUp;
-        r.key = keyFromSdl(e.key.keysym.sym);
+        // Press and release are translated alike, so under one layout they name the same key.
+        r.key = keyFromKeysym(e.key.keysym);
         if (r.key == KeyCode::None) return;
         break;
     case SDL_TEXTINPUT:
